When the round-trip check of the export fuzzer fails, it traps without a word, and the same check covers four readings of two exports. The crash output should say which reader and layout failed, and whether the message count or a particular message is wrong, so that a finding can be triaged quickly.

The round trip reads the Markdown and plain-text exports with their own readers and again with `read_export`, then runs the four results through one loop. A mismatch ends in `__builtin_trap()` with no text. Since all four results share the loop, even a stack trace that points at the right trap does not say which reading went wrong. The loop variable holds only the import, so the connection to its reader is already lost when the comparison fails.

I keep the single loop and pair each import with a short name for its reading. The two `read_export` calls need the layout in their names, because the function name alone would not separate them. Four separate loops would make the stack trace clearer, but they would repeat the comparison and still not give the message number. A small local struct is enough, and `std::fprintf` to `stderr` just before the trap puts the text next to the fuzzer's own crash output. The only other need is `<cstdio>`.

Take a chat of three messages where `read_export` gives only two for the plain-text export. At present this traps silently; with the report it first prints "read_export (plain text): 2 messages instead of 3". If `read_markdown_export` returns three messages but the second has other content, the output is "read_markdown_export: message 2 of 3 has another role, text or time". The number is `i + 1`, so it counts from one.

An import that is `nullopt` must not be dereferenced for the count, so it is reported as 0 messages. That stays unambiguous, because the readers' contract says that an import's messages are never empty. The conditions that lead to a trap stay exactly as they are, and an input that passes prints nothing. No new test is needed for the readers; to check the wording, it is enough to break one expected value locally and look at the output.

@@ -10,6 +10,7 @@
 //    in: without letters they cannot form a "## You" or "[time] Assistant" header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,13 +62,26 @@
 
     const std::string markdown = kelvo::markdown_export(chat, "2026-01-02");
     const std::string plain = kelvo::plain_text_export(chat, "2026-01-02");
-    for (const auto& import : {kelvo::read_markdown_export(markdown), kelvo::read_plain_text_export(plain),
-                               kelvo::read_export(markdown), kelvo::read_export(plain)}) {
-        if (!import || import->messages.size() != chat.messages.size()) __builtin_trap();
+    // Each import with the name of its reading, which a failure prints before the trap.
+    const struct {
+        const char* reading;
+        std::optional<kelvo::ImportedExport> import;
+    } readings[] = {{"read_markdown_export", kelvo::read_markdown_export(markdown)},
+                    {"read_plain_text_export", kelvo::read_plain_text_export(plain)},
+                    {"read_export (Markdown)", kelvo::read_export(markdown)},
+                    {"read_export (plain text)", kelvo::read_export(plain)}};
+    for (const auto& [reading, import] : readings) {
+        if (!import || import->messages.size() != chat.messages.size()) {
+            std::fprintf(stderr, "%s: %zu messages instead of %zu\n", reading,
+                         import ? import->messages.size() : std::size_t{0}, chat.messages.size());
+            __builtin_trap();
+        }
         for (std::size_t i = 0; i < chat.messages.size(); ++i) {
             const kelvo::ImportedMessage& got = import->messages[i];
             if (got.role != chat.messages[i].role || got.content != chat.messages[i].content ||
                 got.time != chat.messages[i].time) {
+                std::fprintf(stderr, "%s: message %zu of %zu has another role, text or time\n", reading, i + 1,
+                             chat.messages.size());
                 __builtin_trap();
             }
         }
